A clip that is only measured should agree with the same clip decoded, and today it can differ. A WAV file with long metadata ahead of its samples comes back from measuring fully decoded, so its samples sit in memory before anything plays it. In a larger WAV file, chunks after the samples are ignored when measuring but can replace the samples or refuse the file when decoding. An Ogg stream whose length cannot be determined measures as empty although it decodes. Measuring should leave samples unread in these cases, and both routes should report the same clip.

Measuring exists so that a clip can be known by its channels, rate and length while its samples stay on disk. The audio system measures every clip it looks up by name, and the OpenAL backend asks for the samples when a clip is first played. That only works if measuring really leaves the samples alone and if its numbers are the ones decoding will later produce. I find three situations in which one of those two conditions fails.

The first is in how MeasureAudioFile feeds ParseWav. It reads at most 64 * 1024 bytes from the start of the file and passes them with the real file size. When the next chunk header lies beyond those bytes, ParseWav sets complete to false, and MeasureAudioFile falls back to LoadAudioFile, which returns a clip that already has its samples. The comment there says so openly. A long LIST or padding chunk ahead of the data chunk is enough to trigger it.

Take a 16-bit stereo file whose fmt chunk starts at byte 12 with a 16-byte body, followed at byte 36 by a LIST chunk of 100000 bytes and then a data chunk of 1764000 bytes. The data header is at 36 + 8 + 100000 = 100044. Under the present lines, 100044 + 8 is greater than 65536, so the whole file is loaded and 882000 samples are held for a clip nobody has played. Under the new lines, the parser reads the 8 bytes at 100044, finds the data chunk, and MeasureAudioFile reports 1764000 / 2 / 2 = 441000 frames with unread still true.

The second is the condition that ends the chunk walk. It stops once the format and the samples are known, but only when n < fileSize, that is, when just the head of the file was supplied. DecodeWav passes n for both sizes, so a full decode never stops there and goes on through whatever follows the samples. A later data chunk then overwrites pcmOffset and pcmBytes, and a later fmt chunk with a size below 16 makes the parse fail with "short fmt chunk".

For example, consider a 16-bit mono file with a 400000-byte data chunk at byte 36 and a second data chunk of 40 bytes at byte 400044. Measuring stops at the first and gives 200000 frames, while decoding carries on to the second and gives 20 samples. The clip's length would probably shrink when it is first played. With the new lines both walks stop after the first data chunk, so both arrive at 200000 frames.

The third concerns Ogg. MeasureAudioFile takes whatever stb_vorbis_stream_length_in_samples returns as the frame count. As I know the library, it returns 0 when it cannot find the stream's last page, which can happen with a file that was cut off. Decoding such a file can still yield the audio that is there, so the measured clip claims a length of zero for something that plays. That library behaviour deserves confirmation in a test with a truncated file.

For WAV, the simplest repair would be to read a larger head, but any fixed size only moves the limit. Releasing the samples after the fallback would fix the memory held afterwards, yet it would still read and decode tens of megabytes just to learn a length. The parser needs very little: the 12-byte RIFF header, 8 bytes per chunk and at most 40 bytes of the fmt chunk. So I let ParseWav ask for those bytes by offset through a small callable, ReadBytes. DecodeWav answers from the string it holds, and MeasureAudioFile answers by seeking in the open stream.

With that, ParseWav no longer needs the complete flag. There is no longer a state between success and refusal, and both callers become a plain check that returns nullptr on failure. A chunk header inside the file size that still cannot be read, for instance because the file shrank meanwhile, becomes a new error that names the byte position. I prefer that to guessing, and DecodeWav cannot run into it because its bytes are all in memory.

The stream reader has one trap. A read that reaches the end of the file sets the fail bit, and seekg does nothing on a failed stream. The reader therefore clears the state before each seek and judges success by gcount alone. The four bytes that tell OggS from RIFF go through the same reader, so a file shorter than four bytes still matches neither, as it does now, and a file shorter than twelve bytes is still refused as "not a RIFF/WAVE file".

The fmt handling has to keep its meaning. I fetch the smallest of the chunk size, the bytes available and 40 into a zeroed buffer. The extensible format 0xFFFE is resolved from byte 24 only when all 40 bytes are present, which is the same as the present test that both size and avail are at least 40. The short check comes first, so at least 16 bytes are always there for the channels, rate and bits fields.

Dropping the n < fileSize part of the stop condition changes one thing a caller can notice. A file with a second data chunk now decodes to the first one, and a broken chunk after the samples no longer refuses the file. This also holds for files of up to 64 KiB, where measuring currently sees the whole file and follows the later chunks too. Taking the first is the sensible rule, because it is what measuring already reports for larger files. A data chunk that comes before the fmt chunk still works, since the walk goes on until both are known.

For an Ogg stream with a reported length of 0, I load the file once and then call ReleaseSamples, which records the frame count and leaves the clip unread. This costs one decode, but only for streams that give no length, and I see no cheaper way to count their frames. A stream that is truly empty still measures as zero frames. One that cannot be decoded now fails at measuring with the decoder's error, which fits the declared promise that measuring fails as loading would.

The cost for WAV goes down in the usual case: a few small reads replace one 64 KiB read. A file made of very many tiny chunks ahead of its samples would need a seek for each one, but that is an odd file, and stepping over its chunks still avoids holding its samples. The function comment that says WAV needs just the start of the file stops being true, so it has to change as well.

Tests should pin the agreement itself. A WAV with a LIST chunk longer than 64 KiB before its data should measure as unread, with the right frames, channels and rate, and then give the same samples as a direct load. A file larger than 64 KiB with a second data chunk, and another with a short fmt chunk after its samples, should give the same frame count from MeasureAudioFile and LoadAudioFile. A truncated Ogg file should measure to as many frames as it decodes to.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "platform/audio/AudioSystem.h"
@@ -56,30 +57,34 @@
 }  // namespace
 
 namespace {
-// What a WAV file's chunks say: the format and where its samples are. `n` bytes of the file
-// are at `d`, of `fileSize` in all: a header read alone ends before the samples do.
+// Copies `count` bytes of a file, from `offset` on, to `to`; false when it cannot give them all.
+using ReadBytes = std::function<bool(size_t offset, size_t count, unsigned char* to)>;
+
+// What a WAV file's chunks say: the format and where its samples are, counted in bytes from the
+// start of the file.
 struct WavLayout {
     int format = 0, channels = 0, rate = 0, bits = 0;
     size_t pcmOffset = 0, pcmBytes = 0;
     bool hasPcm = false;
 };
 
-// False with `error` set when the file is not one we play; `complete` false when the
-// chunks before the samples run past the `n` bytes given (read more and ask again).
-bool ParseWav(const unsigned char* d, size_t n, size_t fileSize, WavLayout& w, std::string& error,
-              bool& complete) {
-    complete = true;
-    if (n < 12 || std::memcmp(d, "RIFF", 4) != 0 || std::memcmp(d + 8, "WAVE", 4) != 0) {
+// Walks the chunks until both the format and the samples are known. Only chunk headers and the
+// start of the fmt chunk are fetched through `read`; every other chunk is stepped over, however
+// long it is. False with `error` set when the file is not one we play.
+bool ParseWav(const ReadBytes& read, size_t fileSize, WavLayout& w, std::string& error) {
+    unsigned char riff[12];
+    if (!read(0, sizeof(riff), riff) || std::memcmp(riff, "RIFF", 4) != 0 ||
+        std::memcmp(riff + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return false;
     }
     size_t pos = 12;
     while (pos + 8 <= fileSize) {
-        if (pos + 8 > n) {
-            complete = false;
+        unsigned char chunk[8];
+        if (!read(pos, sizeof(chunk), chunk)) {
+            error = "cannot read the chunk at byte " + std::to_string(pos);
             return false;
         }
-        const unsigned char* chunk = d + pos;
         uint32_t size = ReadU32(chunk + 4);
         size_t body = pos + 8;
         size_t avail = fileSize - body;
@@ -88,19 +93,21 @@
                 error = "short fmt chunk";
                 return false;
             }
-            // Only the first 40 bytes of the chunk are ever read, so a longer one need not be in
-            // memory in full.
-            if (n < fileSize && body + std::min<size_t>(size, 40) > n) {
-                complete = false;
+            // Only the first 40 bytes of the chunk are ever used, so no more are fetched; a
+            // shorter chunk leaves the rest of the buffer zero.
+            unsigned char fmt[40] = {};
+            const size_t have = std::min<size_t>({size, avail, sizeof(fmt)});
+            if (!read(body, have, fmt)) {
+                error = "cannot read the chunk at byte " + std::to_string(pos);
                 return false;
             }
-            w.format = ReadU16(d + body);
-            w.channels = ReadU16(d + body + 2);
-            w.rate = int(ReadU32(d + body + 4));
-            w.bits = ReadU16(d + body + 14);
+            w.format = ReadU16(fmt);
+            w.channels = ReadU16(fmt + 2);
+            w.rate = int(ReadU32(fmt + 4));
+            w.bits = ReadU16(fmt + 14);
             // 0xFFFE marks the extensible layout, where the real encoding is in the first two
             // bytes of the sub-format, 24 bytes into the chunk.
-            if (w.format == 0xFFFE && size >= 40 && avail >= 40) w.format = ReadU16(d + body + 24);
+            if (w.format == 0xFFFE && have == sizeof(fmt)) w.format = ReadU16(fmt + 24);
         } else if (std::memcmp(chunk, "data", 4) == 0) {
             w.pcmOffset = body;
             w.pcmBytes = size < avail ? size : avail;  // a truncated file keeps what it has
@@ -112,7 +119,9 @@
         // A size larger than the whole file cannot be right, and nothing after it could be found,
         // so the walk ends with what is known.
         if (size > fileSize) break;
-        if (n < fileSize && w.format && w.hasPcm) break;  // a header alone: enough is known
+        // Once both are known the clip is settled, measured or decoded alike: a chunk further on,
+        // such as a second data chunk or a broken fmt chunk, can neither replace nor refuse it.
+        if (w.format && w.hasPcm) break;
     }
     if (!w.format) {
         error = "no fmt chunk";
@@ -145,9 +154,13 @@
     const auto* d = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
     WavLayout w;
-    bool complete = true;
-    // The whole file is in memory, so ParseWav cannot ask for more and complete needs no check.
-    if (!ParseWav(d, n, n, w, error, complete)) return nullptr;
+    // The whole file is in memory, so reading is a bounds check and a copy.
+    const ReadBytes read = [d, n](size_t offset, size_t count, unsigned char* to) {
+        if (offset > n || count > n - offset) return false;
+        std::memcpy(to, d + offset, count);
+        return true;
+    };
+    if (!ParseWav(read, n, w, error)) return nullptr;
     const int format = w.format, channels = w.channels, rate = w.rate, bits = w.bits;
     const unsigned char* pcm = d + w.pcmOffset;
     const size_t pcmBytes = w.pcmBytes;
@@ -251,8 +264,10 @@
     return data;
 }
 
-// Finds channels, rate and frame count without decoding the samples. WAV needs just the start of
-// the file; for Ogg the decoder library opens the file and reports the stream's length.
+// Finds channels, rate and frame count and leaves the samples unread. For WAV the chunk headers
+// and the format are read, wherever in the file they are; for Ogg the decoder library opens the
+// file and reports the stream's length. Only an Ogg stream without a known length is decoded here,
+// to count its frames.
 std::shared_ptr<AudioClipData> MeasureAudioFile(const std::string& path, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -263,13 +278,19 @@
     // tellg gives -1 on failure, which would turn into a huge size; it counts as an empty file
     // instead.
     const size_t fileSize = size_t(std::max<std::streamoff>(0, in.tellg()));
-    in.seekg(0);
-    std::string head(std::min<size_t>(fileSize, 64 * 1024), '\0');
-    in.read(head.data(), std::streamsize(head.size()));
-    // Keeps only what was really read, so the checks below never see the zero filling.
-    head.resize(size_t(in.gcount()));
-    bool looksOgg = head.size() >= 4 && std::memcmp(head.data(), "OggS", 4) == 0;
-    bool looksRiff = head.size() >= 4 && std::memcmp(head.data(), "RIFF", 4) == 0;
+    const ReadBytes read = [&in](size_t offset, size_t count, unsigned char* to) {
+        // A read that met the end of the file leaves the stream failed, and seekg does nothing on
+        // a failed stream, so the state is cleared first.
+        in.clear();
+        in.seekg(std::streamoff(offset));
+        in.read(reinterpret_cast<char*>(to), std::streamsize(count));
+        return size_t(in.gcount()) == count;
+    };
+    // A file shorter than four bytes is neither of the two.
+    unsigned char magic[4] = {};
+    const bool hasMagic = read(0, sizeof(magic), magic);
+    bool looksOgg = hasMagic && std::memcmp(magic, "OggS", 4) == 0;
+    bool looksRiff = hasMagic && std::memcmp(magic, "RIFF", 4) == 0;
     auto out = std::make_shared<AudioClipData>();
     out->file = path;
     out->unread = true;
@@ -287,6 +308,14 @@
             error = "unsupported stream layout";
             return nullptr;
         }
+        if (length == 0) {
+            // The library also reports 0 when it cannot find the end of the stream, as in a file
+            // that was cut off, though decoding may still give what is there. So the frames are
+            // counted by decoding once, and the samples let go again.
+            auto decoded = LoadAudioFile(path, error);
+            if (decoded) decoded->ReleaseSamples();
+            return decoded;
+        }
         // Matches DecodeOgg, which keeps two channels of anything wider.
         out->channels = info.channels > 2 ? 2 : info.channels;
         out->frequency = int(info.sample_rate);
@@ -294,14 +323,7 @@
         return out;
     }
     WavLayout w;
-    bool complete = true;
-    const auto* d = reinterpret_cast<const unsigned char*>(head.data());
-    if (!ParseWav(d, head.size(), fileSize, w, error, complete)) {
-        // Complete means the file itself was refused and error is set. Otherwise the header ran
-        // past the bytes read, and the full load returns a clip that already has its samples.
-        if (complete) return nullptr;
-        return LoadAudioFile(path, error);  // chunks before the samples too long to skim: read it all
-    }
+    if (!ParseWav(read, fileSize, w, error)) return nullptr;
     const size_t bytes = WavSampleBytes(w);
     if (!bytes) {
         error = "unsupported encoding (format " + std::to_string(w.format) + ", " + std::to_string(w.bits) + " bits)";
